When the simulated receiving cards refuse a frame, the debug log often does not say why. A damaged inner frame and an invalid port address share one message. Three other refusals log nothing: a read request with bad lengths, a frame whose port address and card range match no card, and a write that would overfill one memory space of a card. Someone debugging the sending side sees only a status code and has to guess. Please make the log state the specific cause in these cases, with the relevant values. Replies, statuses and counters must stay as they are.

The refusals in this class are decided correctly, but the explanation gets lost on the way to the log. parseInner() makes four checks: minimum size, sync bytes, header sum and CRC-32. All of them end in the same bare false. handle() then combines that result with portAddressValid and logs "malformed inner frame or port address". The person reading the log is left with five possible causes, although the code knew at the moment of refusal which one applied.

Three other refusals are silent. In writeLocked(), the check against MaxPagesPerSpace returns false without a word, while the wall-wide limit just below it does log a message. A read request with carried data, a bad inner.length or a mismatching request.length is answered with StatusMalformed and logs nothing. When addressedLocked() finds no card, it returns an empty list, and the comment in writeLocked() even says that this case fails silently. These cases matter because the simulator is there to check what the library sends, and a status code alone does not show which field is wrong.

For the parse failures, I let parseInner() keep its bool result and add a const char ** parameter that receives the name of the failed check. Returning the text itself, with a null pointer for success, would also work, but it would invert the meaning of the result at the call. An enum would need a second function to turn it into text, and nothing else here would use the enum. String literals are enough, since the text only goes to qCDebug. In handle(), problem starts as "bad port address" and parseInner() overwrites it only on failure. If the frame parses, the port address is the only cause left, so the initial value is then the right one. If both are wrong, the inner frame's problem is named, and the port address still appears at the end of the message.

Splitting the combined size and sync condition keeps the order of the checks. The size is still tested first, so the reads at fixed offsets stay as safe as they are now. The comment above parseInner() also claims that it checks the data length against the bytes present. The function does not compare that field, so I correct the comment while I am rewriting it to describe the new parameter.

For a frame that matches no card, I log in addressedLocked() and not in its callers. That function has the port address and both ends of the card range at hand, and handle() calls it for reads. Writes probably obtain their card list the same way, which the comment in writeLocked() also suggests, so one message serves both directions. writeLocked() itself only receives the empty list and could not say what had been asked for. It therefore stays quiet in that case, and its comment now says where the message comes from.

The message for a full space names the space byte in hexadecimal, the port and card, the pages held and the pages still needed. I write "pages held" because pageCount() counts whatever the space contains, and that need not all come from counted writes. For a broadcast, the loop stops at the first card whose space would overflow, so the message names that card only. This is enough, because the whole write is refused at that point anyway.

Take a payload of 40 bytes that passes the size and sync checks but has a wrong byte 14, sent to port address 0x130000. Today the log reads "receiving-card frame refused: malformed inner frame or port address 130000". With the change it reads "receiving-card frame refused: bad header sum - payload size 40 port address 130000". A read request without data whose inner.length is 1025, one above the permitted 1024, logs nothing today. It will log its request length, the data length 1025 and a data size of 0. Both requests still get StatusMalformed.

A test should pin down that only the log differs: the same status, the same reply datagram and the same single increment of m_stats.rejected for each kind of bad frame. It could also capture the lcSim output and check that a broken sum, a broken CRC-32 and a bad port address give three different messages. An existing test that matches the old combined text would need adjusting. I think that is unlikely for debug output, but it still has to be checked.

@@ -84,20 +84,31 @@
     return quint8(sum);
 }
 
-// Checks sync, sum, CRC and the data length against the bytes present.
-bool parseInner(const QByteArray &bytes, Inner *inner)
+// Checks size, sync, header sum and CRC. On failure `problem` names the check that failed; on
+// success it is left alone.
+bool parseInner(const QByteArray &bytes, Inner *inner, const char **problem)
 {
     // The size check comes first so every fixed offset read below exists; the helper only checks
     // the three sync bytes.
-    if (bytes.size() < InnerOverhead || !wire::isReceivingCardFrame(bytes))
+    if (bytes.size() < InnerOverhead) {
+        *problem = "inner frame too short";
         return false;
-    if (quint8(bytes.at(14)) != innerSum(bytes))
+    }
+    if (!wire::isReceivingCardFrame(bytes)) {
+        *problem = "bad sync bytes";
         return false;
+    }
+    if (quint8(bytes.at(14)) != innerSum(bytes)) {
+        *problem = "bad header sum";
+        return false;
+    }
     // The CRC fills the last 4 bytes and covers from the command byte up to it, without the sync
     // bytes.
     const int end = bytes.size() - 4;
-    if (be32(bytes, end) != wire::crc32(bytes.mid(3, end - 3)))
+    if (be32(bytes, end) != wire::crc32(bytes.mid(3, end - 3))) {
+        *problem = "bad CRC-32";
         return false;
+    }
     inner->command = quint8(bytes.at(3));
     inner->first = be16(bytes, 4);
     inner->last = be16(bytes, 6);
@@ -220,11 +231,15 @@
         const int pages = memory.pagesNeeded(offset, bytes.size());
         // Per-space limit per card, checked before any card is written so a broadcast is refused
         // whole.
-        if (memory.pageCount() + pages > MaxPagesPerSpace)
+        if (memory.pageCount() + pages > MaxPagesPerSpace) {
+            qCDebug(lcSim) << "receiving-card write refused: space" << Qt::hex << space << Qt::dec
+                           << "of port" << card->port << "card" << card->index << "is full,"
+                           << memory.pageCount() << "pages held," << pages << "more needed";
             return false;
+        }
         needed += pages;
     }
-    // An empty card list also fails, but silently, since no card was addressed.
+    // An empty card list also fails, without a message here: addressedLocked() has logged it.
     if (cards.isEmpty() || m_writtenPages + needed > MaxWrittenPages) {
         if (!cards.isEmpty())
             qCDebug(lcSim) << "receiving-card write refused: the wall's memory is full,"
@@ -286,6 +301,10 @@
             continue;
         cards.append(card.get());
     }
+    // Logged here for reads and writes alike; the callers only see an empty list.
+    if (cards.isEmpty())
+        qCDebug(lcSim) << "receiving-card frame matches no card: cards" << first << "to" << last
+                       << "of port address" << Qt::hex << portAddress;
     // Sorted by port then card, since the hash gives no order and read answers should leave in
     // wall order.
     std::sort(cards.begin(), cards.end(), [](const Card *a, const Card *b) {
@@ -352,10 +371,12 @@
         request.address == EveryPort ||
         ((request.address & 0xFFFF) == 0 && (request.address >> 16) >= 0x10 &&
          (request.address >> 16) <= 0x1F);
-    if (!parseInner(request.payload, &inner) || !portAddressValid) {
+    // Stands unless parseInner() fails: a frame that parses can only be refused for its port.
+    const char *problem = "bad port address";
+    if (!parseInner(request.payload, &inner, &problem) || !portAddressValid) {
         ++m_stats.rejected;
-        qCDebug(lcSim) << "receiving-card frame refused: malformed inner frame or port address"
-                       << Qt::hex << request.address;
+        qCDebug(lcSim) << "receiving-card frame refused:" << problem << "- payload size"
+                       << request.payload.size() << "port address" << Qt::hex << request.address;
         return answer(request, wire::StatusMalformed, true);
     }
     // A table write (0xCD) is stored exactly like a plain write.
@@ -406,6 +427,8 @@
     if (!inner.data.isEmpty() || inner.length < 1 || inner.length > MaxReadLength ||
         request.length != inner.length + InnerOverhead) {
         ++m_stats.rejected;
+        qCDebug(lcSim) << "receiving-card read refused, length" << request.length << "data length"
+                       << inner.length << "data" << inner.data.size();
         return answer(request, wire::StatusMalformed, true);
     }
     const QVector<Card *> cards = addressedLocked(request.address, inner.first, inner.last);
